Several directive tests would still pass if the directive misbehaved. The malformed Options cases set debug once before the loop, so only the first value really tests that it is cleared. The thread tests read the second table once and never look at other slots when a directive is accepted. Please make these checks start from a state that exposes a wrong result. Also cover single option bits, the limits of IPLen and IPCS, more misspelt pragma names, every thread slot, nested Language switches, the last permitted nesting level and an exception through two levels. Keep all existing checks; compiler behaviour must not change.

The weakness is easiest to see in MalformedOptionsGiveTheWordZero. It sets cg.debug to 1 before the loop and then expects 0 after each of four malformed values. The first value, "x5" in quotes, really has to clear debug. From the second value on, debug is already 0 when the pragma runs, so the check holds even if the pragma never touches it.

Take the second value, the bare 5 without quotes. Under the present lines, cg.options is 7 and cg.debug is 0 before the call, and the test expects both to be 0 afterwards. If the pragma leaves both alone, only the options half can fail. With the preset inside the loop, debug and mapfile are both 1 before that same call, so each of the three zeros has to be produced by the pragma. The test does not look at mapfile at all today, although a word of zero has to clear it as well.

The valid Options words deserve the same treatment. The OPT_ masks in the types header give debug bit 0 and the map file bit 2, and the other masks concern neither. I go through the masks one at a time and start debug and mapfile from the opposite of the expected result. For the word 8, both start at 1 and must end at 0; for the word 4, mapfile starts at 0 and must end at 1 while debug drops to 0. A setting that the pragma leaves alone, or that is derived from the wrong bit, then fails at a traced mask.

ThreadDirectiveFillsTheTablesInPassOne has a similar gap. It checks thread_v2 once, after the first directive, and after that it looks only at thread_v1[13]. A second directive that replaced only the first value would pass, and so would a pass 2 directive that wrote the second value. No check looks at any slot but 13, so a stray write into slot 12 would go unnoticed.

I want one helper that states the whole expectation: one slot holds a given pair and every other slot of both tables holds zeros. After the first directive it expects 2 and 3 in slot 13. After the replacement it expects 5 and 6, and after the pass 2 directives it still expects 5 and 6. The old checks are all contained in it, because thread_v1[13] and thread_v2[13] are compared with the same values or with equally strict ones. I also give pass 2 a directive for slot 4, which pass 1 never filled, so that a write guarded only by "already set" would show up.

With slot -1 the same helper demands two empty tables, which is what a refused thread number needs. The present loop there reads only thread_v1, and b is left at its default value 0, so a stored second value could not be told from an untouched one even if the loop read thread_v2. Giving b the value 8 makes that half meaningful.

The table of refused numbers gains the extremes of a signed 32-bit value and the largest unsigned one. The last of these is the interesting row: 4294967295 has the same bits as -1, so the two rows differ only by their kind, VAL_DWORD against VAL_DEC, and must still be named differently in the message. The comment above the table speaks of the last two rows, so it has to speak of the last three and say why the new one belongs there.

On the accepting side, slot 13 alone says little about the rest of the table. I fill all fourteen slots, the count being THREAD_SLOTS, with different pairs and read them back only after the last directive. Reading each slot immediately would miss a later directive that overwrites an earlier neighbour.

For the interpreter numbers I add a test at the exact limits. IPLen with 2147483646 has to come through as it is, and 2147483648 has to stop at INT_MAX. The negative side mirrors this with -2147483647 and -2147483649. Each clamped value follows one that still fits, so a pragma that merely kept the earlier length would fail. For IPCS, FFFF is the last value of 16 bits, and 10000 is cut to 0, which also differs from what stood there before.

NamesAreExactAndUnknownOnesIgnored tries only two names with the wrong case, options and CHIP. I add wrong-case forms of IPLen, IPCS and CompLang, with iplen and ipcs preset to values the pragmas do not ask for. The user's lines need more care: they act only in pass 2, so a misspelt warning in pass 1 prints nothing whether or not its name is recognised. The test therefore switches emit on before it tries them, and the existing checks on the counters and on out then cover those names too.

The Language tests have three openings. The first is that a misspelt dialect is judged only by the list of started rules, so a pragma that changed cg.language without starting anything would pass. I check the language and the type names right after those two lines. The second is nesting: a start rule that itself switches should see its own language and depth, and after the inner switch returns, the inner dialect stays in force while the depth goes back. I observe this inside the stand-in rules, because by the time the outer pragma returns, the depth is 0 again.

The third opening is the limit. The existing test reaches it through a long chain of alternating rules, which proves the limit but does not look at the dialect left in force. The depth member is public, so I can place it one below MAX_LANGUAGE_NESTING and expect the switch to start, then place it at the limit and expect one located error, no started rule and an unchanged dialect. The header of the directives says that the current dialect goes on in that case. I considered extending the long chain instead, but its rules keep calling each other, and the refused switch is hard to look at from there.

DepthIsRestoredWhenTheNestedParseThrows covers one level. With two levels, the exception passes through both switches, and each has to take back its own increment; a single reset done in only one of them would leave the depth at 1. Afterwards an ordinary switch must start its rule again, which shows that nothing else is left behind by the failure.

The file also uses std::max and std::runtime_error without including algorithm and stdexcept itself, and the new lines lean on string and the fixed-width integers more than before. I include those headers directly. All of this stays in the tests. The expectations come from the checks already present and from what the headers document, chiefly the option masks, the slot count and the nesting rule. I have not run the extended tests, so that still has to be done before they can be relied on.

@@ -1,8 +1,12 @@
 // The pragma and thread directives: build settings, message language, the user's
 // Warning / Error / Message lines, thread tables, and the Language switch with its nesting.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TBAS_Lexer.hpp"
@@ -27,6 +31,24 @@
   // Token types do not matter to the pragma: it reads the texts and the name's position.
   void pragma(const std::string& name, const std::string& value, int line = 6, int column = 9) {
     cg.pragma(make_token(57, name, line, column), make_token(61, value, line, column + 8));
+  }
+
+  // An integer constant of a directive.
+  static valdesc constant(int32_t val, uint16_t kind = VAL_DEC) {
+    valdesc v;
+    v.type = kind;
+    v.val = val;
+    return v;
+  }
+
+  // One slot of the thread tables holds the given pair and every other slot holds zeros; with slot
+  // -1 both tables must be all zeros.
+  void expect_only_thread(int slot, int first, int second) {
+    for (int i = 0; i < THREAD_SLOTS; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(cg.thread_v1[i], i == slot ? first : 0);
+      EXPECT_EQ(cg.thread_v2[i], i == slot ? second : 0);
+    }
   }
 
   // A reference, so clearing it in a test clears the captured output itself.
@@ -51,16 +73,35 @@
   EXPECT_EQ(cg.mapfile, 1);
 }
 
+TEST_F(PragmaTest, EachOptionBitActsAlone) {
+  for (int mask : {OPT_DEBUG, OPT_MAPFILE, OPT_INDEXCHECK, OPT_PEEPHOLE, OPT_UNUSED_CODE,
+                   OPT_WARN_ARG_CONV, OPT_WARN_PTR_ARG, OPT_WARN_STR_SIZE, OPT_WARN_RET_CONV,
+                   OPT_WARN_FLOAT_INIT}) {
+    SCOPED_TRACE(mask);
+    const int debug = mask == OPT_DEBUG ? 1 : 0;
+    const int mapfile = mask == OPT_MAPFILE ? 1 : 0;
+    // Both start as the opposite of what the word asks for, so one left alone would show.
+    cg.debug = 1 - debug;
+    cg.mapfile = 1 - mapfile;
+    pragma("Options", "\"" + std::to_string(mask) + "\"");
+    EXPECT_EQ(cg.options, mask);
+    EXPECT_EQ(cg.debug, debug);
+    EXPECT_EQ(cg.mapfile, mapfile);
+  }
+}
+
 TEST_F(PragmaTest, MalformedOptionsGiveTheWordZero) {
-  cg.debug = 1;
   for (const char* value : {"\"x5\"", "5", "\"\"", "\""}) {
     SCOPED_TRACE(value);
-    // Preset to a nonzero word, so the zero below proves that a malformed value is stored as 0 and
-    // does not keep the earlier setting.
+    // Preset for every value anew, so the zeros below prove that a malformed value is stored as 0
+    // and does not keep the earlier settings.
     cg.options = 7;
+    cg.debug = 1;
+    cg.mapfile = 1;
     pragma("Options", value);
     EXPECT_EQ(cg.options, 0);
     EXPECT_EQ(cg.debug, 0);
+    EXPECT_EQ(cg.mapfile, 0);
   }
 }
 
@@ -107,10 +148,40 @@
   EXPECT_EQ(cg.ipcs, 0xFFFF);
 }
 
+TEST_F(PragmaTest, InterpreterNumbersAtTheirLimits) {
+  // Each clamped length follows one that still fits, so a length merely kept would show.
+  pragma("IPLen", "\"2147483646\"");
+  EXPECT_EQ(cg.iplen, INT_MAX - 1);
+  pragma("IPLen", "\"2147483648\"");
+  EXPECT_EQ(cg.iplen, INT_MAX);
+  pragma("IPLen", "\"-2147483647\"");
+  EXPECT_EQ(cg.iplen, INT_MIN + 1);
+  pragma("IPLen", "\"-2147483649\"");
+  EXPECT_EQ(cg.iplen, INT_MIN);
+
+  pragma("IPCS", "\"FFFF\"");
+  EXPECT_EQ(cg.ipcs, 0xFFFF);
+  pragma("IPCS", "\"10000\"");  // the first number of 17 bits
+  EXPECT_EQ(cg.ipcs, 0);
+}
+
 TEST_F(PragmaTest, NamesAreExactAndUnknownOnesIgnored) {
+  cg.iplen = 11;
+  cg.ipcs = 22;
   pragma("options", "\"5\"");
   pragma("CHIP", "\"ORSKA\"");
   pragma("Whatever", "\"1\"");
+  pragma("iplen", "\"24576\"");
+  pragma("Ipcs", "\"1A2B\"");
+  pragma("complang", "\"LANG_GER\"");
+  // The user's lines act in pass 2 only; in pass 1 they would be silent under any name.
+  cg.emit = 1;
+  pragma("warning", "\"check me\"");
+  pragma("ERROR", "\"stop\"");
+  pragma("message", "\"hello\"");
+  EXPECT_EQ(cg.iplen, 11);
+  EXPECT_EQ(cg.ipcs, 22);
+  EXPECT_EQ(active_language(), LANG_ENGLISH);
   EXPECT_EQ(cg.options, 0);
   EXPECT_EQ(cg.chip, 1);
   EXPECT_EQ(cg.errors + cg.warnings, 0);
@@ -151,24 +222,38 @@
 }
 
 TEST_F(PragmaTest, ThreadDirectiveFillsTheTablesInPassOne) {
-  valdesc nr, a, b;
-  nr.type = a.type = b.type = VAL_DEC;
-  nr.val = 13;
-  a.val = 2;
-  b.val = 3;
+  valdesc nr = constant(13), a = constant(2), b = constant(3);
   cg.thread_setup(&nr, &a, &b);
-  EXPECT_EQ(cg.thread_v1[13], 2);
-  EXPECT_EQ(cg.thread_v2[13], 3);
+  expect_only_thread(13, 2, 3);
   a.val = 5;
+  b.val = 6;
   cg.thread_setup(&nr, &a, &b);  // a later directive replaces the values
-  EXPECT_EQ(cg.thread_v1[13], 5);
-
-  // In pass 2 the directive is read again but must not write: the 9 is dropped and the 5 from pass
-  // 1 remains.
+  expect_only_thread(13, 5, 6);
+
+  // In pass 2 the directive is read again but must not write: the 9 and the 10 are dropped and the
+  // pair from pass 1 remains.
   cg.emit = 1;
   a.val = 9;
+  b.val = 10;
   cg.thread_setup(&nr, &a, &b);
-  EXPECT_EQ(cg.thread_v1[13], 5);
+  expect_only_thread(13, 5, 6);
+  nr.val = 4;  // a slot that pass 1 left empty stays empty
+  cg.thread_setup(&nr, &a, &b);
+  expect_only_thread(13, 5, 6);
+  EXPECT_EQ(cg.errors, 0);
+}
+
+TEST_F(PragmaTest, EveryThreadSlotTakesItsOwnPair) {
+  for (int slot = 0; slot < THREAD_SLOTS; ++slot) {
+    valdesc nr = constant(slot), a = constant(slot + 1), b = constant(slot + 2);
+    cg.thread_setup(&nr, &a, &b);
+  }
+  // Read back only after the last directive, so that a write into an earlier slot would show.
+  for (int slot = 0; slot < THREAD_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(cg.thread_v1[slot], slot + 1);
+    EXPECT_EQ(cg.thread_v2[slot], slot + 2);
+  }
   EXPECT_EQ(cg.errors, 0);
 }
 
@@ -178,13 +263,16 @@
     int32_t val;
     const char* named;
   };
-  // Slot 13 is accepted in the test above, so 14 is the first number past the end. The last two
-  // rows need the kind as well as the value: 3000000000 is negative as an int32_t, and the low 32
-  // bits of 4294967301 are 5, a valid slot.
+  // Slot 13 is accepted in the test above, so 14 is the first number past the end. The last three
+  // rows need the kind as well as the value: 3000000000 is negative as an int32_t, 4294967295 has
+  // the bits of -1, and the low 32 bits of 4294967301 are 5, a valid slot.
   const bad cases[] = {
       {VAL_DEC, 14, "14"},
       {VAL_DEC, -1, "-1"},
+      {VAL_DEC, INT32_MAX, "2147483647"},
+      {VAL_DEC, INT32_MIN, "-2147483648"},
       {VAL_DWORD, static_cast<int32_t>(3000000000u), "3000000000"},  // unsigned, above an int
+      {VAL_DWORD, -1, "4294967295"},
       {VAL_OVERFLOW, 5, "4294967301"},  // 2^32 + 5: beyond 32 bits, not thread 5
   };
   cg.srcname = "t.tc";
@@ -200,13 +288,14 @@
     nr.line = 2;
     nr.column = 9;
     a.val = 7;
+    b.val = 8;
     cg.thread_setup(&nr, &a, &b);
     EXPECT_EQ(out, std::string("t.tc(3,9): Semantic Error - Thread Nr: ") + c.named +
                        " not in allowed range\n");
     EXPECT_EQ(cg.errors, 1);
-    // A refused directive must leave the table alone; the 7 in a.val would show up here if it had
-    // been stored.
-    for (int i = 0; i < THREAD_SLOTS; ++i) EXPECT_EQ(cg.thread_v1[i], 0);
+    // A refused directive must leave both tables alone; the 7 and the 8 would show up here if they
+    // had been stored.
+    expect_only_thread(-1, 0, 0);
   }
 }
 
@@ -232,6 +321,9 @@
   pragma("Language", "\"TarnC\"");  // also when it is the current dialect
   pragma("Language", "\"tarnc\"");
   pragma("Language", "TarnBasic");
+  // Neither of the last two names a dialect, so TarnC goes on.
+  EXPECT_EQ(cg.language, LANG_TARNC);
+  EXPECT_EQ(g_type_names, tc_type_names.data());
   EXPECT_EQ(calls, (std::vector<std::string>{"TarnBasic", "TarnC", "TarnC"}));
   EXPECT_EQ(g_dialects.depth, 0);
 }
@@ -261,6 +353,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pragma", "1"}));
 }
 
+TEST_F(LanguageSwitchTest, InnerDialectStaysAfterANestedSwitch) {
+  // The checks run inside the rules, because the depth is 0 again once the outer pragma returns.
+  g_dialects.tc_program = [this] {
+    EXPECT_EQ(cg.language, LANG_TARNC);
+    EXPECT_EQ(g_dialects.depth, 1);
+    pragma("Language", "\"TarnBasic\"");
+    EXPECT_EQ(cg.language, LANG_TARNBASIC);
+    EXPECT_EQ(g_dialects.depth, 1);
+    calls.push_back("TarnC");
+  };
+  g_dialects.tbas_program = [this] {
+    EXPECT_EQ(cg.language, LANG_TARNBASIC);
+    EXPECT_EQ(g_type_names, tbas_type_names.data());
+    EXPECT_EQ(g_dialects.depth, 2);
+    calls.push_back("TarnBasic");
+  };
+  pragma("Language", "\"TarnC\"");
+  // The inner rule ends first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"TarnBasic", "TarnC"}));
+  EXPECT_EQ(cg.language, LANG_TARNBASIC);
+  EXPECT_EQ(g_dialects.depth, 0);
+}
+
+TEST_F(LanguageSwitchTest, LastLevelStartsAndTheNextKeepsTheDialect) {
+  cg.srcname = "edge.tc";
+  g_dialects.depth = MAX_LANGUAGE_NESTING - 1;
+  pragma("Language", "\"TarnBasic\"");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TarnBasic"}));
+  EXPECT_EQ(cg.errors, 0);
+  EXPECT_EQ(g_dialects.depth, MAX_LANGUAGE_NESTING - 1);
+
+  // One level deeper the switch to TarnC is refused, and TarnBasic goes on.
+  g_dialects.depth = MAX_LANGUAGE_NESTING;
+  pragma("Language", "\"TarnC\"");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TarnBasic"}));
+  EXPECT_EQ(cg.language, LANG_TARNBASIC);
+  EXPECT_EQ(g_type_names, tbas_type_names.data());
+  EXPECT_EQ(cg.errors, 1);
+  EXPECT_EQ(out, "edge.tc(7,9): Semantic Error - Language switches nested deeper than " +
+                     std::to_string(MAX_LANGUAGE_NESTING) + "\n");
+  EXPECT_EQ(g_dialects.depth, MAX_LANGUAGE_NESTING);
+}
+
 TEST_F(LanguageSwitchTest, NestsUpToTheLimitThenReportsOnce) {
   int deepest = 0;
   auto again = [&](const char* dialect) {
@@ -291,6 +426,16 @@
   // If the exception skipped the decrement, later switches would start from a higher depth and
   // reach the limit too early.
   EXPECT_EQ(g_dialects.depth, 0);
+
+  // Through two levels, each switch has to take back its own increment.
+  g_dialects.tc_program = [this] { pragma("Language", "\"TarnBasic\""); };
+  EXPECT_THROW(pragma("Language", "\"TarnC\""), std::runtime_error);
+  EXPECT_EQ(g_dialects.depth, 0);
+
+  // A later switch starts its rule as usual.
+  g_dialects.tbas_program = [this] { calls.push_back("TarnBasic"); };
+  pragma("Language", "\"TarnBasic\"");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TarnBasic"}));
 }
 
 }  // namespace
